The tests for the task path file pin the bytes it writes, but say little about its list of entries. The lines it reports are not compared with what it saves. The refusal to save before loading is tried only while the target folder is missing, so it proves nothing about the unloaded state. Please cover the reported lines, the accepted line ends, blanks and comments, files without entries, whole-name lookup in any case, and entries keeping their place when replaced. The multi-run driver depends on this list to redirect each task's folders, so a slip here should fail a test.

The first test loads a deliberately untidy text, sets two values, saves, and compares the written file with a literal. That covers the bytes well, but the class also has `Lines()`, which its header describes as the lines `SavePathsFile` writes, without their line ends. The first test never calls it. If the reported lines and the written lines drifted apart, that test would still pass.

The early `EXPECT_FALSE(paths.SavePathsFile(temp.File("bin")))` is weaker than it looks. It runs before loading, but also before `create_directory` makes `bin`. The save can therefore fail because the folder is missing, and the check cannot tell that cause from nothing being loaded. I keep the line and add the same question in the missing-file test, against a folder that does exist, together with a check that the folder is still empty afterwards.

Order has a similar blind spot in the first test. `Logdateipfad` is the last entry of the text, so after `SetValue("LOGDATEIPFAD", "../Log/")` the result is the same whether the entry is replaced in place or removed and appended. The saving test does replace `Parameter`, which comes before `Waffen`, but its subject is the file rather than the list. I want a test that is only about position, so that a failure there points straight at the cause.

To compare lines with bytes I need one small conversion, `WithLineEnds`, which ends each line with CR LF and joins them. The alternative is to spell out both a list and a string wherever they meet, and those would have to be kept in step by hand. With the helper, `kKernelPaths` serves as both input and expected output, because it is already in the written form: one blank between name and value, and CR LF after each line.

In the first test I move the text into a variable, so that the same bytes can be compared again at the end. After loading, the expected lines are `Parameter ..\Par\Quarvel.par`, `Waffen Waffen.txt` and `Logdateipfad Log`. This pins the state before any `SetValue`: the double blank and the tab have become one blank, and the comment and the empty line are gone. Today the earliest look at the whole list is the saved file, after both values are set.

At the end of that test I add three comparisons. The saved file must equal the reported lines with their line ends, the kernel folder's own file must still hold its original text, and a second `CPathsQuarvel` that loads the saved file must report the same lines. The last one matters because a task's kernel presumably reads that file in turn, so what is written should also be readable by the same rules.

The accepted notation gets a table of its own. One row uses LF, one uses CR alone, one has several blanks and a tab, and one puts comments and empty lines around the entries. Every row must come out as `kKernelPaths`. The untidy text in the first test mixes these features in one string, so a failure there does not say which of them broke. With a row each and `SCOPED_TRACE`, it does. I use only features that the mixed text or the header already settles, and leave out a last line without a line end, because I have no firm statement about it.

For position, take the kernel text with `Parameter` first and `Waffen` second. I append `Plotpfad` with `../Out/`, then set `PARAMETER`, then set `Plotpfad` again to `../Plot/`. The expected lines are `PARAMETER ./Par/Quarvel.par`, `Waffen Waffen.txt` and `Plotpfad ../Plot/`. An implementation that removes and appends would put `Waffen` first and fail, while the first test as it stands would accept it. Setting `Plotpfad` twice also shows that an appended entry is found again and not doubled.

The expected name there is `PARAMETER`, not `Parameter`. That follows from the present literal in the first test, where a loaded `Logdateipfad` is written as `LOGDATEIPFAD` after it has been set under that spelling. I do not try setting an empty value, because nothing I can rely on says whether that keeps or removes the entry.

The missing-file test sets `Parameter` to `x` on an object that has loaded nothing and sees an empty value. That alone leaves open whether the value is stored somewhere and surfaces later. I therefore write a kernel file afterwards, load it with the same object and expect exactly `kKernelPaths`. If `x` had been kept, the first line would be `Parameter x` and the comparison would fail. I also check that `Refusal()` is empty, since the header reserves it for a file that was found and not accepted.

A file without entries is a different case from a missing one, because the header promises an `EListError` for it. I try a text with only a comment and one with only empty lines. I use `EXPECT_ANY_THROW` rather than naming the type: the type probably reaches this test through the included headers, but that still has to be checked, and the distinction that matters here is between throwing and quietly returning. I make no claim about the object's state after the throw.

Lookup is pinned with `Waffen`, `WAFFEN` and `waffen`, which must all give `Waffen.txt`. `Waff`, `Waffenliste`, `Waffen.txt` and `Plotpfad` must give an empty value. A prefix comparison in either direction would find `Waff` or `Waffenliste`, and a search over the whole line could find `Waffen.txt`. The single lower-case `parameter` lookup in the first test catches none of these mistakes.

The two table-driven tests further down only need small additions. Where a file is accepted, its reported lines must equal `kKernelPaths`. Where nothing was loaded, a save into the same folder must be false and the file there must keep its bytes. In the saving test, the old file must still hold `before` after `SetValue`, which shows that only saving writes, and after the save its bytes must equal the reported lines.

All existing checks stay as they are, with the same expected values. The comment at the head of the file gets a few more words, because it lists what the tests are about and would otherwise leave out the lines and the lookup. I add no include, since `Astring` comes with the class's own header through `foundation/aku1.h`, and the remaining calls are already in use in this file or belong to GoogleTest and the standard library.

@@ -1,5 +1,6 @@
 // Tests of the task path file: loading the kernel folder's file, replacing and adding
-// entries, writing "name value" lines with CR LF; a file another user can have put there
+// entries, writing "name value" lines with CR LF, the same lines that Lines() gives; which
+// texts hold entries and how a name finds one; a file another user can have put there
 // names nothing, and a written file is made anew and put in place whole.
 #include "multirun/PathsQuarvel.h"
 
@@ -25,14 +26,26 @@
 
 const char* const kKernelPaths = "Parameter ..\\Par\\Quarvel.par\r\nWaffen Waffen.txt\r\n";
 
+// The bytes of a path file that holds `lines`, each ended by CR LF.
+std::string WithLineEnds(const Astring& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(PathsQuarvel, LoadedEntriesAreReplacedAndWrittenInTheirOrder)
 {
     TempFolder temp("quarvel-paths");
-    temp.Write("kernel/pathsquarvel.TXT", "// comment\nParameter  ..\\Par\\Quarvel.par\r\n\r\nWaffen\tWaffen.txt\rLogdateipfad Log\n");
+    const std::string text = "// comment\nParameter  ..\\Par\\Quarvel.par\r\n\r\nWaffen\tWaffen.txt\rLogdateipfad Log\n";
+    const std::string kernel = temp.Write("kernel/pathsquarvel.TXT", text);
     CPathsQuarvel paths;
     EXPECT_FALSE(paths.SavePathsFile(temp.File("bin")));
     ASSERT_TRUE(paths.LoadPathsFile(temp.File("kernel")));
     EXPECT_EQ(paths.Value("parameter"), "..\\Par\\Quarvel.par");
+    EXPECT_EQ(paths.Lines(), (Astring{"Parameter ..\\Par\\Quarvel.par", "Waffen Waffen.txt", "Logdateipfad Log"}));
     paths.SetValue("LOGDATEIPFAD", "../Log/");
     paths.SetValue("Plotpfad", "../Out/");
     std::filesystem::create_directory(temp.File("bin"));
@@ -40,6 +53,48 @@
     EXPECT_EQ(ReadBytes(temp.File("bin/PathsQuarvel.txt")),
               "Parameter ..\\Par\\Quarvel.par\r\nWaffen Waffen.txt\r\nLOGDATEIPFAD ../Log/\r\nPlotpfad ../Out/\r\n");
     EXPECT_FALSE(paths.SavePathsFile(temp.File("missing/")));
+    EXPECT_EQ(ReadBytes(temp.File("bin/PathsQuarvel.txt")), WithLineEnds(paths.Lines()));
+    EXPECT_EQ(ReadBytes(kernel), text) << "the kernel folder's own file was changed";
+    CPathsQuarvel again;
+    ASSERT_TRUE(again.LoadPathsFile(temp.File("bin/")));
+    EXPECT_EQ(again.Lines(), paths.Lines());
+}
+
+// However the kernel folder's file is written, its entries come out as the same lines.
+TEST(PathsQuarvel, LineEndsBlanksAndCommentsDoNotChangeTheLines)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"LF", "Parameter ..\\Par\\Quarvel.par\nWaffen Waffen.txt\n"},
+        {"CR", "Parameter ..\\Par\\Quarvel.par\rWaffen Waffen.txt\r"},
+        {"several blanks and a tab", "Parameter   ..\\Par\\Quarvel.par\r\nWaffen\tWaffen.txt\r\n"},
+        {"comments and empty lines",
+         "// eins\r\n\r\nParameter ..\\Par\\Quarvel.par\r\n// zwei\r\nWaffen Waffen.txt\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder temp("quarvel-paths");
+        temp.Write("kernel/PathsQuarvel.txt", row.text);
+        CPathsQuarvel paths;
+        ASSERT_TRUE(paths.LoadPathsFile(temp.File("kernel/")));
+        EXPECT_EQ(WithLineEnds(paths.Lines()), kKernelPaths);
+    }
+}
+
+// A replaced entry stays where it was, under the name as it was set; an appended one is
+// found again and not doubled.
+TEST(PathsQuarvel, AReplacedEntryKeepsItsPlace)
+{
+    TempFolder temp("quarvel-paths");
+    temp.Write("kernel/PathsQuarvel.txt", kKernelPaths);
+    CPathsQuarvel paths;
+    ASSERT_TRUE(paths.LoadPathsFile(temp.File("kernel/")));
+    paths.SetValue("Plotpfad", "../Out/");
+    paths.SetValue("PARAMETER", "./Par/Quarvel.par");
+    paths.SetValue("Plotpfad", "../Plot/");
+    EXPECT_EQ(paths.Lines(), (Astring{"PARAMETER ./Par/Quarvel.par", "Waffen Waffen.txt", "Plotpfad ../Plot/"}));
 }
 
 TEST(PathsQuarvel, AMissingFileLoadsNothing)
@@ -50,6 +105,39 @@
     EXPECT_FALSE(paths.Loaded());
     paths.SetValue("Parameter", "x");
     EXPECT_EQ(paths.Value("Parameter"), "");
+    EXPECT_EQ(paths.Refusal(), "");
+    EXPECT_FALSE(paths.SavePathsFile(temp.Folder()));
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    temp.Write("kernel/PathsQuarvel.txt", kKernelPaths);
+    ASSERT_TRUE(paths.LoadPathsFile(temp.File("kernel/")));
+    EXPECT_EQ(WithLineEnds(paths.Lines()), kKernelPaths) << "a value set before loading was kept";
+}
+
+// A file that is there but holds no entry is an error, not a missing file.
+TEST(PathsQuarvel, AFileWithoutEntriesThrows)
+{
+    for (const char* text : {"// comment\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        TempFolder temp("quarvel-paths");
+        temp.Write("kernel/PathsQuarvel.txt", text);
+        CPathsQuarvel paths;
+        EXPECT_ANY_THROW(paths.LoadPathsFile(temp.File("kernel/")));
+    }
+}
+
+// A part of a name, a longer name or a value finds no entry.
+TEST(PathsQuarvel, ANameIsFoundWholeAndInAnyCase)
+{
+    TempFolder temp("quarvel-paths");
+    temp.Write("kernel/PathsQuarvel.txt", kKernelPaths);
+    CPathsQuarvel paths;
+    ASSERT_TRUE(paths.LoadPathsFile(temp.File("kernel/")));
+    for (const char* name : {"Waffen", "WAFFEN", "waffen"}) {
+        EXPECT_EQ(paths.Value(name), "Waffen.txt") << name;
+    }
+    for (const char* name : {"Waff", "Waffenliste", "Waffen.txt", "Plotpfad"}) {
+        EXPECT_EQ(paths.Value(name), "") << name;
+    }
 }
 
 // The kernel folder's path file names the folders and settings of every task's kernel: one
@@ -88,11 +176,14 @@
             EXPECT_TRUE(loaded);
             EXPECT_EQ(paths.Value("Waffen"), "Waffen.txt");
             EXPECT_EQ(paths.Refusal(), "");
+            EXPECT_EQ(WithLineEnds(paths.Lines()), kKernelPaths);
             continue;
         }
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(paths.Loaded());
         EXPECT_EQ(paths.Value("Waffen"), "");
+        EXPECT_FALSE(paths.SavePathsFile(temp.File("kernel/")));
+        EXPECT_EQ(ReadBytes(file), kKernelPaths);
         const platform::RUntrusted why{row.why, temp.File("kernel/"), row.nobodys ? nobody->pw_uid : 0};
         EXPECT_EQ(paths.Refusal(), UntrustedFileText(file, why));
         EXPECT_NE(paths.Refusal().find(row.nobodys ? "nobody" : file), std::string::npos) << paths.Refusal();
@@ -132,9 +223,11 @@
         CPathsQuarvel paths;
         ASSERT_TRUE(paths.LoadPathsFile(temp.File("kernel/")));
         paths.SetValue("Parameter", "./Par/Quarvel.par");
+        EXPECT_EQ(ReadBytes(saved), before) << "written before it was saved";
         EXPECT_TRUE(paths.SavePathsFile(temp.File("bin/")));
         fs::permissions(temp.File("bin"), fs::perms(0755));
         EXPECT_EQ(ReadBytes(saved), "Parameter ./Par/Quarvel.par\r\nWaffen Waffen.txt\r\n");
+        EXPECT_EQ(ReadBytes(saved), WithLineEnds(paths.Lines()));
         struct stat info {};
         ASSERT_EQ(lstat(saved.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u);
